The Didivizadev pay tests pin down too little of the bet. The line-pay cases are always played on one line at three credits. The scatter cases are always played at a total bet of 50, so a pay that ignored the lines played could still pass. The free-spin achievement test does not make sure that any line wins. Let a line or scatter case choose its own bet per line and number of lines. Cover several such bets, and check that free spins with wins on 25 lines still award no line or scatter achievement.

The parameterised line test calls `SetBetAndLines(3, 1)` for every case, then expects of each case that pays exactly one payline record, with `line` equal to 0 and a text that starts with "Line 1 Paid:". That proves the pay of a symbol run on the first line at one bet. It says nothing about whether the second or the twenty-fifth line pays, whether each of them pays on its own, or whether the amount follows the bet per line when that bet is not three credits.

The scatter test has the same weakness in another form. It always sets two credits on 25 lines and compares the amount with `c.times * 50`. The test is named after the total bet, but a single total cannot show where that total comes from. An evaluation that multiplied the bet per line by a fixed 25, and ignored how many lines are played, would satisfy all the present cases.

The free-spin test is weaker than its name. It plays one line on a window whose rows start with a Wild, a Scatter and a Scatter, and then only requires that `GetWins()` is not empty. That window holds five Scatters, so the scatter record alone can satisfy the check. If line 1 crosses a row that starts with a Scatter, there is probably no line win at all, and then the claim about line achievements is never put to the test.

The natural way to close the first two gaps is to make the bet part of the case. I give `LineCase` a bet per line and a line count, with defaults of 3 and 1, and the local `Case` of the scatter test the same two fields with defaults of 2 and 25. Because the new fields come last and have default values, the existing initialisers stay as they are and keep playing the bet they play today.

I considered running every existing case again at a second, fixed bet inside the test body. That would need fewer fields, but it would hide the bet from the case table and make a failure harder to place. A separate test for many lines would repeat the set-up with the store, the driver and the probe. Optional fields keep the bet beside the symbols it applies to, so a later case can pick whatever bet it needs.

`Rows` makes the multi-line check simple. It puts the same five symbols in all three rows, so a payline sees the same run whatever rows it crosses. With N lines played, the expectation for a run that pays is therefore N payline records, all with the same symbol, count and amount. The comment on `Rows` speaks of line 1 alone, which no longer fits once a case plays more lines, so I reword it.

I do not want the test to depend on the order in which the wins are listed, because that order is not what it is about. Instead I check that each record's `line` is within the lines played, and I count how often each line appears. The number of records equals the number of lines, every index is in range and no index repeats, so each line played has paid exactly once. The range checks are assertions that stop the test, because the index is used on a vector right after them.

Take the case of two Sombraro, which pays 2 credits per credit bet. Under the present lines any such case is played at three credits on one line, so one record of 6 credits is expected. With five credits on nine lines, the new expectation is nine records of 10 credits each, with texts from "Line 1 Paid:10" to "Line 9 Paid:10". For the paying cases that keep the defaults, the new loop runs once and asks for the same line, amount and text as before.

For the Scatters, take the window with three of them, which pays 2 times the total bet. Today it is checked only at 50 credits, where the pay is 100. With one credit on nine lines the test now expects 18 and "Scatter Paid:18", whereas a calculation with a fixed 25 lines would give 50. With five credits on one line it expects 10, and that same wrong calculation would give 250. I also add two Scatters at five credits on nine lines, which must still pay nothing.

I keep the line amounts in the new cases below 1,000. The line text is built with `std::to_string`, which writes no thousands separator, while the existing scatter text "Scatter Paid:3,750" has one. The largest new line amount is 800, from 200 credits at a bet of four, so the expected text does not depend on how the machine groups digits. The new scatter cases that pay use three Scatters and expect neither achievement 20 nor 21, so they are about the bet only.

In the free-spin test I keep the mixed window and evaluate a second one on the same machine: `Rows` with three Wilds and two Firecrackers, at two credits on 25 lines. The test requires 25 payline records, so line wins are certain to be present. The existing loop over the achievement indexes then runs after both evaluations and covers both. I do not check the amounts there, because the pays belong to the other tests.

A failure should also say which bet it belongs to. The scatter loop traces only `c.count`, and several cases now share a count of 3, so I add a second trace with the bet and the lines. The line test traces the number of the line being checked, which matters when one of 25 records is wrong. Only the tests change, and all of them rest on `SetBetAndLines`, which the probe already offers and which stores both values as given.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The same five symbols in each row, so line 1 alone sees them whatever rows it crosses.
+// The same five symbols in each row, so every line played sees them whatever rows it crosses.
 DidivizadevProbe::Window Rows(const std::array<int, 5>& line) {
     return {line, line, line};
 }
@@ -104,6 +104,9 @@
     int count;
     int64_t perCredit; // credits per credit bet; 0: no win
     int achievement;   // -1: none
+    // The bet: three credits on line 1 alone unless the case says otherwise.
+    int betPerLine = 3;
+    int lines = 1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -121,19 +124,27 @@
     HeadlessMachineDriver driver;
     auto* m = driver.Start<DidivizadevProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(3, 1);
+    m->SetBetAndLines(c.betPerLine, c.lines);
     m->SetWindow(Rows(c.line));
     m->RunEvaluation();
     const std::vector<WinRecord> wins = LineWins(*m);
     if (c.perCredit == 0) {
         EXPECT_TRUE(wins.empty());
     } else {
-        ASSERT_EQ(wins.size(), 1u);
-        EXPECT_EQ(wins[0].symbols, std::vector<int32_t>{c.symbol});
-        EXPECT_EQ(wins[0].count, c.count);
-        EXPECT_EQ(wins[0].amount, c.perCredit * 3);
-        EXPECT_EQ(wins[0].line, 0);
-        EXPECT_EQ(wins[0].text, "Line 1 Paid:" + std::to_string(c.perCredit * 3));
+        // Each line played pays once, at the bet per line; the order of the wins is left open.
+        const int64_t amount = c.perCredit * c.betPerLine;
+        ASSERT_EQ(wins.size(), static_cast<size_t>(c.lines));
+        std::vector<int> timesPaid(static_cast<size_t>(c.lines), 0);
+        for (const WinRecord& w : wins) {
+            SCOPED_TRACE("line " + std::to_string(w.line + 1));
+            ASSERT_GE(w.line, 0);
+            ASSERT_LT(w.line, c.lines);
+            EXPECT_EQ(++timesPaid[static_cast<size_t>(w.line)], 1);
+            EXPECT_EQ(w.symbols, std::vector<int32_t>{c.symbol});
+            EXPECT_EQ(w.count, c.count);
+            EXPECT_EQ(w.amount, amount);
+            EXPECT_EQ(w.text, "Line " + std::to_string(w.line + 1) + " Paid:" + std::to_string(amount));
+        }
     }
     for (int index = 0; index < 16; ++index)
         EXPECT_EQ(achievements.IsEarned(driver.PlayerId(), VideoSlotDidivizadev::GameId, index), index == c.achievement)
@@ -151,7 +162,13 @@
                       LineCase{"three Wilds then Cactus x4 pays 25 against 20", {W, W, W, Ca, Kz}, Ca, 4, 25, -1},
                       LineCase{"two Sombraro", {So, So, Ca, Kz, Sh}, So, 2, 2, -1},
                       LineCase{"a Bonus ends the run", {Ci, Ci, Bo, Ci, Ci}, 0, 0, 0, -1},
-                      LineCase{"four CandyPop", {Po, W, Po, Po, Sh}, Po, 4, 40, 5}));
+                      LineCase{"four CandyPop", {Po, W, Po, Po, Sh}, Po, 4, 40, 5},
+                      // Other bets: the bet per line and the lines played close the case.
+                      LineCase{"W W W Firecracker Firecracker on 25 lines", {W, W, W, Fc, Fc}, Fc, 5, 200, 9, 4, 25},
+                      LineCase{"four CandyPop on 20 lines", {Po, W, Po, Po, Sh}, Po, 4, 40, 5, 2, 20},
+                      LineCase{"two Sombraro on 9 lines", {So, So, Ca, Kz, Sh}, So, 2, 2, -1, 5, 9},
+                      LineCase{"three Wilds then Cactus x4 on 25 lines", {W, W, W, Ca, Kz}, Ca, 4, 25, -1, 1, 25},
+                      LineCase{"a Bonus ends the run on 25 lines", {Ci, Ci, Bo, Ci, Ci}, 0, 0, 0, -1, 2, 25}));
 
 TEST(VideoSlotDidivizadevTest, ScattersPayTimesTheTotalBetAnywhere) {
     struct Case {
@@ -160,8 +177,18 @@
         int64_t times;
         int achievement;
         const char* text;
+        // The bet: two credits on 25 lines unless the case says otherwise.
+        int betPerLine = 2;
+        int lines = 25;
     };
     const std::vector<Case> cases = {
+        // The total bet is the bet per line times the lines played, so both are varied.
+        {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 3, 2, -1, "Scatter Paid:2", 1, 1},
+        {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 3, 2, -1, "Scatter Paid:10", 5, 1},
+        {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 3, 2, -1, "Scatter Paid:18", 1, 9},
+        {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 3, 2, -1, "Scatter Paid:120", 3, 20},
+        {{{{Sc, Ca, Sc, Kz, Ca}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 2, 0, -1, "", 5, 9},
+        // The bet of 50 credits.
         {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Kz, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 3, 2, -1, "Scatter Paid:100"},
         {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Sc, Sh, Ca, Kz}, {Sh, Ca, Kz, Sh, Ca}}}, 4, 15, 20, "Scatter Paid:750"},
         {{{{Sc, Ca, Sc, Kz, Sc}, {Ca, Sc, Sh, Ca, Kz}, {Sh, Ca, Kz, Sc, Ca}}}, 5, 75, 21, "Scatter Paid:3,750"},
@@ -174,7 +201,8 @@
         HeadlessMachineDriver driver;
         auto* m = driver.Start<DidivizadevProbe>();
         ASSERT_TRUE(driver.Load());
-        m->SetBetAndLines(2, 25);
+        SCOPED_TRACE("bet " + std::to_string(c.betPerLine) + " on " + std::to_string(c.lines) + " lines");
+        m->SetBetAndLines(c.betPerLine, c.lines);
         m->SetWindow(c.window);
         m->RunEvaluation();
         std::vector<WinRecord> scatters;
@@ -184,7 +212,7 @@
             EXPECT_TRUE(scatters.empty());
         } else {
             ASSERT_EQ(scatters.size(), 1u);
-            EXPECT_EQ(scatters[0].amount, c.times * 50);
+            EXPECT_EQ(scatters[0].amount, c.times * c.betPerLine * c.lines);
             EXPECT_EQ(scatters[0].count, c.count);
             EXPECT_EQ(scatters[0].text, c.text);
         }
@@ -204,6 +232,11 @@
     m->SetWindow({{{W, W, W, Fc, Fc}, {Sc, Sc, W, W, W}, {Sc, Sc, Sc, W, W}}});
     m->RunEvaluation();
     EXPECT_FALSE(m->GetWins().empty());
+    // Five of a kind on each of the 25 lines, so that line wins are certain to be among those seen.
+    m->SetBetAndLines(2, 25);
+    m->SetWindow(Rows({W, W, W, Fc, Fc}));
+    m->RunEvaluation();
+    EXPECT_EQ(LineWins(*m).size(), 25u);
     for (int index = 0; index < 22; ++index)
         EXPECT_FALSE(achievements.IsEarned(driver.PlayerId(), VideoSlotDidivizadev::GameId, index)) << index;
 }
